Starting an extension's background page can outrun a change to that same extension. While the older page is being closed or the new contents is being wrapped, other code can run and unload the extension or make it ready again. Today the start carries on regardless. An unloaded extension can then be left with a running background page, and a page started in between can lose its entry and keep running unclosed. An unload during a start should leave no page for that extension, and a page started in between should remain the recorded one. Ordinary starts, reloads and unloads should behave as they do now.

The ready handler calls `Close(extension->id())`, makes a hidden contents, wraps it, and only then writes `hosts_[extension->id()]`. Between the `Close` call and that write there is no entry for the id. `hosts_` is the only place where this class remembers a page, so for that whole stretch the start in progress is unknown to the rest of the class.

That would not matter if nothing else could run in between, but something can. The comment in `Close` already speaks of code that runs during `Destroy`, and the wrapper's `Destroy` lets the observers of the contents hear that it is destroyed. Creating and wrapping a new contents probably announces it to scripts as well. Registry notices go out synchronously, so a listener that unloads or reloads the extension at such a moment reenters this object before the first start has finished.

Take an extension with id `abc` whose page P1 is recorded, and let a second ready notice arrive. Under the present lines, `Close` erases the entry and destroys P1. Suppose a listener reacts to that by unloading `abc`. The unload reaches `Close`, `find` returns `end()`, and nothing happens. The outer start then resumes, makes P2 and records it. The extension is gone, its page runs, and the unload notice that should have closed the page has already been spent.

The second sequence starts the same way, but the listener makes `abc` ready again. The nested start makes P2, records it and begins its load. The outer start then makes P3 and assigns over the entry. P2 now runs with no entry, which is exactly the situation the present comment above `Close(extension->id())` wants to prevent. The precaution handles a page that exists before the call, but not one that appears during it.

The cure is to make a start visible in `hosts_` from its beginning. The map already has a state that fits: an entry with a null weak pointer counts as no page. So the start puts a null pointer under the id as a reservation before any other code can run. An unload then finds an entry to erase, and a nested start finds an entry to fill. When the outer start regains control, it looks at the entry to learn what happened meanwhile.

The three outcomes are easy to tell apart. If the entry is present and null, the start may go on. If the entry is missing, the extension was unloaded, or everything was closed, or a nested start failed, and the page is no longer wanted. If the entry holds a live wrapper, a later start has put its page there, and that page is newer. `IsStartPending` answers true only for the first case, and in both others the outer start stops.

I considered asking the registry whether the extension is still enabled once the wrapper exists. That handles a plain unload, but not a reload, because the id is enabled again by then while a nested page already occupies the entry. It also makes a ready notice depend on membership in the enabled set, which this handler does not require today. A separate set of running starts would need a new member in the class, and it would hold nothing that the map cannot express.

The order at the beginning matters. Calling `Close` first and reserving afterwards would leave the gap open, since the code that runs during the older page's destruction would still find no entry. So `std::exchange` takes the older pointer out and leaves null in its place, and only then is the older wrapper destroyed. Code that asks for the background contents during that destruction still gets null, because a null entry is treated like a missing one.

With this, the first sequence for `abc` ends correctly. The entry goes from P1 to null, P1 is destroyed, the listener's unload erases the entry, `IsStartPending` returns false and the handler returns before any contents is made. In the second sequence the nested start fills the entry with P2, the outer start sees a live wrapper and returns, and P3 is never created. P2 remains recorded, so a later unload can close it.

The same question has to be asked again after `CreateForNewContents`, because an unload or a nested start may happen while the new contents is made or wrapped. At that point a page already exists, so returning is not enough: the start calls `Destroy` on its own wrapper. It does not touch the entry, which is either absent or belongs to the other page. Only when the reservation is still there does it store the weak pointer, and the load begins after that, as it does today.

The reservation also has to be cleaned up when no page comes about. If `WebContents::Create` returns null or the wrapper cannot be made, today's code leaves no entry behind, and I want to keep that. `DropReservation` erases the entry only while it is still null. A live page that a nested start recorded must survive the failure of the outer one, so an unconditional erase would be wrong there.

I also read the id and the background URL once, before the older page is destroyed. The later steps then work with those two values, and the start no longer needs the extension object after other code has had a chance to run. The URL is computed by the same `GetBackgroundURL` from the same extension, so an ordinary start loads the same address. `Close` itself needs no new logic: it erases the reservation, finds a null wrapper and does nothing more. I only explain there why that is sufficient.

One narrow case remains imprecise. If a nested start records a page and that page's wrapper is destroyed before the outer start resumes, the entry is null again and looks like the outer reservation. The outer start then records its own page. I accept this, because the page is in `hosts_` and the next unload closes it, so it cannot be orphaned. Telling the two null states apart would need an identity for each start, which seems too much for this.

A test should drive the registry with a ready notice, then a second one while an observer of the first contents reacts to its destruction. If the observer unloads the extension, `GetBackgroundContents` must return null afterwards and no new contents may be alive for it. If the observer triggers ready, exactly one background contents must remain, and it must be the one recorded. The plain cases deserve a check as well: one ready notice gives a recorded page that loads, a repeated one replaces it, and an unload closes it. Since the wrapper may post its destruction when called inside one of its own emissions, the test should let pending tasks run before it counts contents.

@@ -1,9 +1,13 @@
 /*
  * Keeps a hidden contents for each extension with a background, driven by the registry's
- * notifications. A ready notice filters the extension, makes and wraps the contents, records it in
- * `hosts_` under the extension id and starts the load; an unload notice closes it. `hosts_` holds
- * only weak pointers, so a wrapper may be gone while its entry remains, and such an entry counts
- * as no page. Both single and mass closing go through `Close`.
+ * notifications. A ready notice filters the extension, reserves its entry in `hosts_`, destroys an
+ * older page, makes and wraps the contents, records it in the entry and starts the load; an unload
+ * notice closes it. `hosts_` holds only weak pointers, so a wrapper may be gone while its entry
+ * remains, and such an entry counts as no page. Both single and mass closing go through `Close`.
+ *
+ * Destroying and making pages can run other code, which may unload the extension or make it ready
+ * again in the middle of a start. The reservation is a null entry: an unload erases it and a later
+ * start fills it, and the earlier start gives way in both cases.
  */
 #include "src/extensions/app_background_hosts.h"
 
@@ -22,6 +26,27 @@
 #include "src/extensions/extension_names.h"
 
 namespace vireo {
+
+namespace {
+
+using HostMap = std::map<std::string, base::WeakPtr<WebContentsWrapper>>;
+
+// Whether the start that reserved the entry of `id` may go on. The entry is gone once the
+// extension was unloaded, and holds a live wrapper once a later start put its page there.
+bool IsStartPending(const HostMap& hosts, const std::string& id) {
+  auto it = hosts.find(id);
+  return it != hosts.end() && !it->second;
+}
+
+// Gives up the reservation of a start that could make no page. An entry that a later start has
+// filled meanwhile stays.
+void DropReservation(HostMap& hosts, const std::string& id) {
+  if (IsStartPending(hosts, id)) {
+    hosts.erase(id);
+  }
+}
+
+}  // namespace
 
 AppBackgroundHosts::AppBackgroundHosts(content::BrowserContext* context)
     : context_(context) {
@@ -57,7 +82,9 @@
 
 content::WebContents* AppBackgroundHosts::GetBackgroundContents(
     const std::string& id) const {
-  // `find` rather than `operator[]`, so that asking about an unknown id adds no entry.
+  // `find` rather than `operator[]`, so that asking about an unknown id adds no entry: a null
+  // entry would read as the reservation of a start. A page that is still being made is not
+  // answered yet.
   auto it = hosts_.find(id);
   return it != hosts_.end() && it->second ? it->second->web_contents()
                                           : nullptr;
@@ -78,9 +105,19 @@
       !delegate->IsExtensionBackgroundPageAllowed(context_, *extension)) {
     return;
   }
-  // The entry for this id is overwritten below, which would leave an older page running with
-  // nothing here able to close it.
-  Close(extension->id());
+  // Read once, before any other code can run; the rest of the start works with these two.
+  const std::string id = extension->id();
+  const GURL url = GetBackgroundURL(*extension);
+  // The entry is reserved before the older page goes, not after: code that runs during `Destroy`
+  // may unload this extension or make it ready again, and needs an entry to erase or to fill.
+  base::WeakPtr<WebContentsWrapper> older =
+      std::exchange(hosts_[id], base::WeakPtr<WebContentsWrapper>());
+  if (older) {
+    older->Destroy();
+  }
+  if (!IsStartPending(hosts_, id)) {
+    return;
+  }
   v8::Isolate* isolate = GetMainIsolate();
   v8::HandleScope handle_scope(isolate);
   content::WebContents::CreateParams params(context_);
@@ -88,6 +125,7 @@
   std::unique_ptr<content::WebContents> contents =
       content::WebContents::Create(params);
   if (!contents) {
+    DropReservation(hosts_, id);
     return;
   }
   extensions::SetViewType(contents.get(),
@@ -100,15 +138,21 @@
           isolate, std::move(contents),
           WebContentsWrapper::Kind::kBackgroundPage);
   if (!created.second) {
+    DropReservation(hosts_, id);
+    return;
+  }
+  // The extension may have been unloaded or started again while the contents was made and wrapped.
+  // This page is then unwanted, and the entry, if there is one, belongs to the later page.
+  if (!IsStartPending(hosts_, id)) {
+    created.second->Destroy();
     return;
   }
   // Recorded before the navigation starts, so `GetBackgroundContents` already finds the page while
   // it loads.
-  hosts_[extension->id()] = created.second->GetWeakPtr();
+  hosts_[id] = created.second->GetWeakPtr();
   raw->WasHidden();
   if (content::NavigationController* controller = raw->GetController()) {
-    content::NavigationController::LoadURLParams load(
-        GetBackgroundURL(*extension));
+    content::NavigationController::LoadURLParams load(url);
     controller->LoadURLWithParams(load);
   }
 }
@@ -138,6 +182,8 @@
   // be read after the erase.
   base::WeakPtr<WebContentsWrapper> wrapper = std::move(it->second);
   hosts_.erase(it);
+  // Null when the page is gone already or is still being started. In the second case the erase is
+  // enough: the start finds its reservation missing and keeps no page.
   if (wrapper) {
     wrapper->Destroy();
   }
